The popup tool bar's knowledge about each button is spread over parallel arrays, numeric limits and hand-written state and menu-position lists that agree only by position. Reordering the commands or adding one means matching all of them by hand, and a slip still compiles, giving a button the wrong glyph, text or enabled state. Each button's glyph, texts, enabling conditions and menu item should be described together in one place, and a missing or duplicated button should fail the build. Glyphs, captions, hints, layout, enabled states and reported click indexes must stay as they are.

The seven buttons of TdxPopupToolBar are described in several structures that share nothing but an index. kGlyphNames holds six resource names. ButtonCaption and ButtonHint add the index to a first string id when it is below 6. UpdateButtons has a states array of seven booleans and a separate items array of six menu positions. The loops around them repeat the literal 7, and the constructor tests against 6 to recognise the custom button.

None of these agreements is checked. Suppose a maintainer puts a new name between "DXTOOL_DELETE" and "DXTOOL_LOAD" in kGlyphNames and forgets the rest. The constructor still reads only indexes 0 to 5, so button 4 shows the new picture, button 5 shows the load picture, and "DXTOOL_SAVE" is never loaded. The states array is still in the old order, and everything compiles. That silent shift is the weakness I want to remove.

The natural unit is the button, so I want one row per button holding everything this file knows about it: its TdxPopupToolBarButton value, its glyph name, the offset of its texts, what it needs to be enabled, and its position in EditPopupMenu. The constructor, UpdateLayout, UpdateButtons and ToolButtonClick then all walk the same rows, and the literals 6 and 7 disappear from them.

A smaller step would be to name the literals and keep the arrays. That makes the loops read better but leaves the real problem, because the arrays would still have to match by position. A switch on the button value in each function would avoid the positions, yet it would spread each button's description over as many switches as there are questions to ask. Rows keep the description together.

The enabled states need the most thought. Today each entry is an expression: cut and delete are `!IsEmpty && !IsReadOnly`, copy and save are `!IsEmpty`, load is `!IsReadOnly`, paste is the local paste, and custom is true. Each of these is a conjunction of at most three facts: there is a picture, the editor is writable, and the clipboard holds the format. So a row can store a bit mask of needs, and UpdateButtons can build a mask of what is met. A button is enabled when no needed bit is missing.

I considered storing a function pointer per row instead. It would be more general, but no button uses an "or" or a negated condition, and the mask reads directly as a column of the table. If a button ever needs something richer, the row type can change then.

With an empty, writable editor and no picture on the clipboard, the present code gives false, false, false, false, true, false, true in button order. With masks, only kNeedsWritable is met. Cut needs kNeedsPicture as well, so it is disabled. Load needs only kNeedsWritable and is enabled. Custom needs nothing and is enabled. The other four each miss a bit, which gives the same seven values. In the menu, the item at position 5 is enabled and those at 0 to 3 and at 6 are disabled, as now.

With a picture in a read-only editor, the present array is false, true, false, false, false, true, true. Only kNeedsPicture is met under the masks, so copy, save and custom are enabled and the others are not. The present expression for paste short-circuits on IsReadOnly, so the clipboard is not asked in this case. I keep that by testing `!IsReadOnly` before HasFormat when setting the clipboard bit. Paste's row still names both needs, so it reads correctly by itself.

The menu part has two guards that must survive. Nothing is touched unless IsPopupMenu is set and EditPopupMenu exists, and a position past the end of the menu is skipped by comparing it with Count(). I fold the first guard into a root pointer that is null when there is nothing to update, and keep the second beside the check for a row without a menu item. The gap at position 4, a separator, becomes visible in the table because load's row says 5. Each menu item is now set right after its button instead of in a second pass, and its value is the same.

The constructor has a subtler dependency on order. It keeps the glyph variable across iterations so that, at index 6, it still holds the save bitmap, which it paints over with clBtnFace to get a blank glyph of the right size. This works only while the custom button comes directly after a built-in one. A helper that loads the save bitmap itself and paints over it gives the same blank picture without that coupling, at the cost of loading one small resource a second time. Passing a temporary bitmap to SetGlyph is as safe as now, because the present loop already destroys each bitmap when it loads the next one.

The index passed to OnToolButtonClick is a contract with whoever handles it, and ToolButton also looks a button up by its enum value. So the enum value in the row, not the row's position, decides the slot in FToolButtons and the number reported by a click. The order of the rows decides only the creation order and the order along the bar. Since I list the rows in enum order, both stay as they are today.

That separation makes a compile-time check possible and worthwhile. A constexpr function confirms that every value from 0 up to the number of rows occurs exactly once, so a duplicate or a hole stops the build. A second static_assert in the constructor compares the number of rows with the size of FToolButtons, which the class declares as an array of seven. It has to sit in a member because the array is private. Together they guarantee that every slot receives a button before UpdateButtons dereferences it.

In UpdateLayout only the iteration changes. The measuring loop reloads a caption for rows that have texts, and the custom row has none, so its caption is treated exactly as the `i != ptbCustom` test treats it now. The sizes depend on the same widest caption and the same count, and the placing loop still hides buttons outside FToolBarButtons and advances its position only for the others.

Since the outcome is meant to be identical, tests should pin behaviour rather than the table. The useful ones go through the combinations of IsEmpty, IsReadOnly and the clipboard and compare all seven enabled states, and do the same for a menu of seven items with a separator at position 4. A menu with fewer items should also pass without an out-of-range access. Clicking each button should report its own enum value, and a freshly built bar should give the custom button an empty caption and hint with a glyph of the same size as the save button's.

@@ -1,7 +1,9 @@
 /*
  * Builds a floating tool window of seven flat speed buttons, and the persistent settings object
- * that describes such a tool bar. Each button's array index equals its TdxPopupToolBarButton
- * value. UpdateLayout sizes the form and places the chosen buttons, and PlaceNear and ShowToolBar
+ * that describes such a tool bar. kButtonSpecs describes each button in one row: its glyph, its
+ * texts, what it needs to be enabled and its menu item. Each button's array index equals its
+ * TdxPopupToolBarButton value, and the order of the rows is the order along the bar.
+ * UpdateLayout sizes the form and places the chosen buttons, and PlaceNear and ShowToolBar
  * position and show it. UpdateButtons turns the public IsEmpty and IsReadOnly flags and the
  * clipboard into enabled states for the buttons and, when IsPopupMenu is set, the EditPopupMenu
  * items. A clipboard watcher reruns UpdateButtons on each change, and a click is reported through
@@ -26,14 +28,66 @@
 KAROMIL_IMPLEMENT_CLASS(TdxPopupToolBar, TForm)
 
 namespace {
-// Resource names of the six built-in glyphs, in button order; the custom button has none.
-const char* const kGlyphNames[] = {
-    "DXTOOL_CUT", "DXTOOL_COPY", "DXTOOL_PASTE", "DXTOOL_DELETE", "DXTOOL_LOAD", "DXTOOL_SAVE"};
-
-// Captions come from consecutive string ids, so index 2 reads dxSToolbarCaptionFirst + 2. Index 6,
-// the custom button, gets no caption, and ButtonHint below gives it no hint the same way.
-std::string ButtonCaption(int i) { return i < 6 ? dxLoadStr(dxSToolbarCaptionFirst + i) : std::string(); }
-std::string ButtonHint(int i) { return i < 6 ? dxLoadStr(dxSToolbarHintFirst + i) : std::string(); }
+// What a button may need to be enabled. The bits combine: a button is enabled when all of its
+// needs are met, so one without needs is always enabled.
+enum : unsigned {
+    kNeedsPicture = 1,    // the editor holds a picture
+    kNeedsWritable = 2,   // the editor is not read-only
+    kNeedsClipboard = 4,  // the clipboard holds the tool bar's format
+};
+
+constexpr int kNoText = -1;
+constexpr int kNoMenuItem = -1;
+
+struct TToolButtonSpec {
+    TdxPopupToolBarButton Button;  // the index in FToolButtons and the one a click reports
+    const char* Glyph;             // resource name; nullptr for a blank glyph
+    int Text;                      // offset from the first caption id and the first hint id, or kNoText
+    unsigned Needs;                // kNeeds... bits
+    int MenuItem;                  // position in EditPopupMenu, or kNoMenuItem
+};
+
+// One row per button, in the order of creation and of placement along the bar. The menu has
+// separators at positions 4 and 7.
+constexpr TToolButtonSpec kButtonSpecs[] = {
+    {ptbCut, "DXTOOL_CUT", 0, kNeedsPicture | kNeedsWritable, 0},
+    {ptbCopy, "DXTOOL_COPY", 1, kNeedsPicture, 1},
+    {ptbPaste, "DXTOOL_PASTE", 2, kNeedsWritable | kNeedsClipboard, 2},
+    {ptbDelete, "DXTOOL_DELETE", 3, kNeedsPicture | kNeedsWritable, 3},
+    {ptbLoad, "DXTOOL_LOAD", 4, kNeedsWritable, 5},
+    {ptbSave, "DXTOOL_SAVE", 5, kNeedsPicture, 6},
+    {ptbCustom, nullptr, kNoText, 0, kNoMenuItem},
+};
+
+// Whether the rows hold every value from 0 to their number less one exactly once, so that each
+// slot of FToolButtons gets its button.
+constexpr bool EachButtonOnce() {
+    for (int value = 0; value < int(std::size(kButtonSpecs)); ++value) {
+        int found = 0;
+        for (const TToolButtonSpec& spec : kButtonSpecs)
+            if (int(spec.Button) == value) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachButtonOnce(), "kButtonSpecs must describe each tool bar button exactly once");
+
+// A button without texts gets an empty caption and an empty hint.
+std::string ButtonCaption(const TToolButtonSpec& spec) {
+    return spec.Text != kNoText ? dxLoadStr(dxSToolbarCaptionFirst + spec.Text) : std::string();
+}
+std::string ButtonHint(const TToolButtonSpec& spec) {
+    return spec.Text != kNoText ? dxLoadStr(dxSToolbarHintFirst + spec.Text) : std::string();
+}
+
+// A blank glyph is a built-in one painted over, so that it has the same size.
+std::unique_ptr<TBitmap> ButtonGlyph(const TToolButtonSpec& spec) {
+    std::unique_ptr<TBitmap> glyph = dxLoadEditorBitmap(spec.Glyph ? spec.Glyph : "DXTOOL_SAVE");
+    if (!spec.Glyph)
+        FillRect(glyph->Canvas()->Handle(), Rect(0, 0, glyph->GetWidth(), glyph->GetHeight()), clBtnFace);
+    return glyph;
+}
+
 bool Vertical(TdxPopupToolBarAlignment a) { return a == ptaLeft || a == ptaRight; }
 }  // namespace
 
@@ -86,27 +140,18 @@
 
 TdxPopupToolBar::TdxPopupToolBar(TComponent* owner)
     : TForm(owner), ClipboardFormat(CF_PICTURE), FWatcher(std::make_unique<TClipboardWatcher>()) {
-    // Kept across iterations: at i == 6 it still holds the bitmap loaded for the last built-in
-    // button, which is then painted over.
-    std::unique_ptr<TBitmap> glyph;
-    // Buttons are created in enum order, so the index passed to OnToolButtonClick matches
-    // TdxPopupToolBarButton.
-    for (int i = 0; i < 7; ++i) {
-        if (i < 6) {
-            glyph = dxLoadEditorBitmap(kGlyphNames[i]);
-        } else {
-            // The custom button starts with a blank glyph of the same size.
-            FillRect(glyph->Canvas()->Handle(), Rect(0, 0, glyph->GetWidth(), glyph->GetHeight()), clBtnFace);
-        }
+    static_assert(std::tuple_size_v<decltype(FToolButtons)> == std::size(kButtonSpecs),
+        "FToolButtons needs one slot per row of kButtonSpecs");
+    for (const TToolButtonSpec& spec : kButtonSpecs) {
         auto* b = new TSpeedButton(this);
-        b->SetCaption(ButtonCaption(i));
-        b->SetHint(ButtonHint(i));
-        b->SetGlyph(glyph.get());
+        b->SetCaption(ButtonCaption(spec));
+        b->SetHint(ButtonHint(spec));
+        b->SetGlyph(ButtonGlyph(spec).get());
         b->SetFlat(true);
         b->SetMargin(4);
         b->SetParent(this);
         b->OnClick = [this](TObject* sender) { ToolButtonClick(sender); };
-        FToolButtons[size_t(i)] = b;
+        FToolButtons[size_t(spec.Button)] = b;
     }
     SetBorderIcons(TBorderIcons{biSystemMenu});
     SetBorderStyle(bsToolWindow);
@@ -238,13 +283,13 @@
     int s = 22;
     if (FShowCaptions && vertical) s = std::max(22, c->TextHeight("Wg") + 9);
     int widest = 0, n = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (!FToolBarButtons.Contains(TdxPopupToolBarButton(i))) continue;
-        TSpeedButton* b = FToolButtons[size_t(i)];
-        // Horizontal or captionless layouts clear every caption. Only the six built-in captions
-        // are reloaded here; the custom caption keeps whatever it holds.
+    for (const TToolButtonSpec& spec : kButtonSpecs) {
+        if (!FToolBarButtons.Contains(spec.Button)) continue;
+        TSpeedButton* b = FToolButtons[size_t(spec.Button)];
+        // Horizontal or captionless layouts clear every caption. Only buttons with texts of their
+        // own are reloaded here; the custom caption keeps whatever it holds.
         if (!FShowCaptions || !vertical) b->SetCaption("");
-        else if (i != ptbCustom) b->SetCaption(ButtonCaption(i));
+        else if (spec.Text != kNoText) b->SetCaption(ButtonCaption(spec));
         widest = std::max(widest, c->TextWidth(b->GetCaption()));
         ++n;
     }
@@ -259,9 +304,9 @@
     }
     FButtonHeight = s;
     int at = 0;
-    for (int i = 0; i < 7; ++i) {
-        TSpeedButton* button = FToolButtons[size_t(i)];
-        if (!FToolBarButtons.Contains(TdxPopupToolBarButton(i))) {
+    for (const TToolButtonSpec& spec : kButtonSpecs) {
+        TSpeedButton* button = FToolButtons[size_t(spec.Button)];
+        if (!FToolBarButtons.Contains(spec.Button)) {
             button->SetVisible(false);
             continue;
         }
@@ -274,22 +319,23 @@
 }
 
 void TdxPopupToolBar::UpdateButtons() {
-    const bool paste = !IsReadOnly && Clipboard()->HasFormat(ClipboardFormat);
-    // States in button order: cut and delete need a picture and a writable editor, copy and save
-    // need a picture, and load needs a writable editor. The custom button is always enabled.
-    const bool states[7] = {
-        !IsEmpty && !IsReadOnly, !IsEmpty, paste, !IsEmpty && !IsReadOnly, !IsReadOnly, !IsEmpty, true};
-    for (int i = 0; i < 7; ++i) FToolButtons[size_t(i)]->SetEnabled(states[i]);
-    if (!IsPopupMenu || !EditPopupMenu) return;
-    // Menu items 0-3 and 5-6 take the states of buttons 0-5 (items 4 and 7 are separators).
-    const int items[6] = {0, 1, 2, 3, 5, 6};
-    TMenuItem* root = EditPopupMenu->GetItems();
-    for (int i = 0; i < 6; ++i)
-        if (items[i] < root->Count()) root->Items(items[i])->SetEnabled(states[i]);
+    unsigned met = 0;
+    if (!IsEmpty) met |= kNeedsPicture;
+    if (!IsReadOnly) met |= kNeedsWritable;
+    // A read-only editor cannot paste, so the clipboard is not asked for one.
+    if (!IsReadOnly && Clipboard()->HasFormat(ClipboardFormat)) met |= kNeedsClipboard;
+    // The menu follows the buttons only when it is in use; a shorter menu lacks some items.
+    TMenuItem* root = IsPopupMenu && EditPopupMenu ? EditPopupMenu->GetItems() : nullptr;
+    for (const TToolButtonSpec& spec : kButtonSpecs) {
+        const bool enabled = (spec.Needs & ~met) == 0;
+        FToolButtons[size_t(spec.Button)]->SetEnabled(enabled);
+        if (root && spec.MenuItem != kNoMenuItem && spec.MenuItem < root->Count())
+            root->Items(spec.MenuItem)->SetEnabled(enabled);
+    }
 }
 
 void TdxPopupToolBar::ToolButtonClick(TObject* sender) {
     if (!OnToolButtonClick) return;
-    for (int i = 0; i < 7; ++i)
-        if (FToolButtons[size_t(i)] == sender) OnToolButtonClick(this, i);
-}
+    for (const TToolButtonSpec& spec : kButtonSpecs)
+        if (FToolButtons[size_t(spec.Button)] == sender) OnToolButtonClick(this, int(spec.Button));
+}
